When a request to the site fails, the message shown in a row can be useless or misleading. A blank error from the site gives an empty message, and an error with line breaks is passed on as it stands. A refusal, a missing item, a conflict, an oversized request or a rate limit that comes without an explanation just says to try again. A bad response is blamed on the connection. Please make these messages fit on one line, never be blank, and match what went wrong. Sign-in prompts and the wording for other failures should stay as they are.

The messages in `Failure` exist to be shown to a person in a row, so the text matters as much as the flag beside it. Today, for a failing status other than 401, `requestOn` picks that text with a single test: if the reply has a string under `error`, it is used verbatim, and otherwise one generic sentence ending in "Try again." is used. That test asks only about the type of the value, and never whether the string contains anything worth showing.

The first consequence is the blank case. A 400 with the body `{"error": ""}` passes `is_string()`, so the `Failure` carries an empty message and the row would have nothing to say. A string of spaces behaves the same way. The generic sentence exists for replies that do not explain themselves, but a blank string never reaches it.

The second consequence is layout. An `error` of "Name already\n  taken " reaches the caller with its line break, its run of spaces and its trailing space. I want to join the words with single spaces, which gives "Name already taken". An `istringstream` read word by word does this, and it also turns a whitespace-only string into an empty one. One small helper, `oneLine`, therefore covers both problems, and a message that already has single spaces comes out identical.

The third problem is the advice itself. A 403 whose body is `{}` currently yields the generic "Try again." sentence, although repeating a request that the site refuses will probably be refused again. The same goes for a 404 or 410, where the thing is missing, and for a 413, where the same request will still be too large. For a 409 the person should look at the current state first, and for a 429 they should wait. The status already tells us all this, and `requestOn` has it in hand when it builds the message.

So the order I want is the site's own words first, then words picked by status, then the generic sentence. The site's text has to win because it can be specific to the request, while a status only names a category. With the new code, a 403 with `{}` says that the account is not allowed to do that, while a 403 with `{"error": "Only owners can do this."}` still says exactly what the site wrote.

I am keeping the list of statuses short on purpose. A 500 with no explanation really is a case where trying again is sensible, so it keeps the generic sentence, as does any status that `statusWords` does not know. Returning an `optional` from that function keeps the generic sentence in `requestOn`, where `value_or` makes the fallback plain. A full table of HTTP statuses would mostly produce wording that tells the person no more than the generic sentence does.

The transport side has a related fault. `SiteRequestError` carries a kind, but the present handler separates only `notSignedIn`, so `badResponse` gets the message about checking the connection. Judging by its name, a bad response means that something did come back, and that advice sends the person looking in the wrong place. I give this kind its own sentence, saying that the reply could not be read. The `notReady` kind keeps the connection message.

The sign-in behaviour must not move. The check for 401 comes before the body is read, so a 401 asks for sign-in whatever its body says, and the new wording for other failing statuses applies only after that point. Every new failure has its flag set to false, including the 403: being refused is not the same as being signed out, and offering a sign-in to someone who is already signed in would not help. Successful replies still return their object before any failure wording is considered.

I considered cleaning up the message where it is shown instead. That would mean repeating the blank check and the whitespace handling in each place that displays a failure, and those places receive only the message and the flag, so they could not choose by status at all. Doing it where the `Failure` is created means that `personOn`, which builds on `requestOn`, gets the better messages too. The agents code awaits `signedInPerson` while connecting, so that path benefits without any work of its own.

A few edge cases need a decision. A body that is not a JSON object still becomes an empty object, so a 413 with an HTML page gets the words for a 413. An `error` that is a number or an object is treated as missing, just as it is now. I do not shorten long messages, because a limit would depend on the width of the row, which this code does not know. Whitespace here means what the stream operator treats as whitespace, so a no-break space inside a message is left alone.

The message text changes for these failures, so anything that compares message strings would notice. Callers should be relying on `signedOut` instead, but that still has to be checked before this goes in. The function signatures stay as they are, and cancellation still passes straight through the handler. The comments that describe the fallback need to follow the new behaviour, since one of them says that a failing status with an unusable body gets the generic message.

Tests can drive this through a recording `SiteRequests`. They should pin down that a blank and a whitespace-only `error` both fall back, that a multi-line one is joined, and that an ordinary one survives unchanged. They should also cover each status that has its own words, with a 500 as the control for the generic sentence, and a 403 with an `error` to show that the site's text wins. For transport errors, `badResponse` and `notReady` should give different messages, both with the flag false, while a 401 with any body still sets it to true.

@@ -3,7 +3,9 @@
  * member method forwards to a static "On" function that takes the shared client by value, so the
  * work carries on without this object. `requestOn` turns transport errors, 401 and non-2xx
  * statuses into a `Failure` whose flag is true only when a sign-in is needed, and lets
- * cancellation pass through. `personOn` builds on it and demands a person. `personIfReadyOn` asks
+ * cancellation pass through. For a non-2xx status other than 401 the message is the site's own
+ * `error` text on one line, or words picked by the status when that text is missing or blank.
+ * `personOn` builds on `requestOn` and demands a person. `personIfReadyOn` asks
  * only when the page is ready and turns every failure except cancellation into no person.
  */
 #include "agents/wake/signed_in_site.h"
@@ -17,6 +19,18 @@
 using nlohmann::json;
 
 namespace {
+
+// `text` on a single line: its words joined by single spaces, with no whitespace at either end. A
+// blank text gives an empty string.
+std::string oneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 // Needs `actor.id` and `actor.handle` as strings. The first name is the first whitespace-separated
 // word of `displayName`: "Ada Lovelace" gives "Ada", and a missing or blank name leaves it empty.
@@ -33,6 +47,34 @@
     if (words >> first) person.firstName = first;
   }
   return person;
+}
+
+// What the site itself says went wrong, on one line. Empty when `error` is missing, is not a string
+// or is blank.
+std::string siteWords(const json& reply) {
+  auto error = reply.find("error");
+  if (error == reply.end() || !error->is_string()) return {};
+  return oneLine(error->get<std::string>());
+}
+
+// Words for a failing status whose reply does not explain itself. Only the statuses where a plain
+// "try again" would mislead have their own; the others give none.
+std::optional<std::string> statusWords(int status) {
+  switch (status) {
+    case 403:
+      return "Your account is not allowed to do that.";
+    case 404:
+    case 410:
+      return "The site could not find that. It may have been removed.";
+    case 409:
+      return "That has changed on the site. Check it before you try again.";
+    case 413:
+      return "That is too large to send.";
+    case 429:
+      return "Too many requests just now. Wait a minute, then try again.";
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -60,6 +102,10 @@
     reply = co_await site->request(std::move(method), std::move(path), std::move(body), std::nullopt);
   } catch (const SiteRequestError& e) {
     if (e.failure == SiteFailure::notSignedIn) throw Failure(kSignIn, true);
+    // A bad response is still a response, so advice about the connection would mislead.
+    if (e.failure == SiteFailure::badResponse) {
+      throw Failure("The site sent a reply that could not be read. Try again in a moment.", false);
+    }
     throw Failure("Veltrane could not be reached. Check your connection and try again.", false);
   } catch (const Cancelled&) {
     throw;
@@ -69,14 +115,15 @@
   // Checked before the body is read, so a 401 always asks for sign-in, whatever the body says.
   if (reply.status == 401) throw Failure(kSignIn, true);
   // Parsed without exceptions: a body that is not a JSON object becomes an empty object, so a
-  // failing status then falls back to the generic message.
+  // failing status is then put into words by its number alone.
   json object = json::parse(reply.body, nullptr, false);
   if (object.is_discarded() || !object.is_object()) object = json::object();
   if (reply.status >= 200 && reply.status <= 299) co_return object;
-  auto error = object.find("error");
-  throw Failure(error != object.end() && error->is_string() ? error->get<std::string>()
-                                                            : "Veltrane could not do that just now. Try again.",
-                false);
+  // The site's own words come first, since they can be about this very request; a status only names
+  // a kind of failure.
+  std::string words = siteWords(object);
+  if (words.empty()) words = statusWords(reply.status).value_or("Veltrane could not do that just now. Try again.");
+  throw Failure(std::move(words), false);
 }
 
 Task<SignedInSite::Person> SignedInSite::personOn(std::shared_ptr<SiteRequests> site) {
